Some measurement checks can pass with little behind them. The checks on each reported transient pass when the tool reports no transients. The HDF5 export is compared with the CSV only for where values are missing and for flags, so a wrong concentration or a different number of rows can go unnoticed. Binned exports and recordings with a gap are not checked in HDF5. An empty transient list should fail. The HDF5 concentrations and flags should be held against the CSV row by row, for single records, for bins and across a gap. A background mismatch should show what the metadata said.

The weakness is in how these tests read the tool's answers, not in what they say about the physics. Two tests loop over the transients that `tyvtool` prints as JSON and put their expectations inside the loop. One test compares an HDF5 export with its CSV twin but looks at only part of the data. In both cases a poor answer from the tool can still give a green test.

The transient loops are the plainest case. After `transients --json --stimulus times:20,60` returns 0, the test runs `for (const auto& tr : nlohmann::json::parse(out))`. If the output is `[]`, the body never executes, neither `EXPECT_NEAR` is evaluated, and this part passes. The saturation test has the same shape with `times:10,30`: its search for the `saturated` flag never happens on an empty array, although the point of that block is that clipped transients are flagged.

With the new lines, the same `[]` fails. A fixture method, `transients_of`, runs the command, expects status 0, parses the output and expects a non-empty array, printing the raw output when that is not so. Both loops then iterate over its result. An array with two transients goes through the loop bodies as it does today, and the expectations inside are unchanged.

I considered demanding exactly one transient per stimulus time. That would be stricter, and it is probably what the tool delivers, but the tool's rule for a stimulus it cannot measure still has to be checked before a test relies on it. A non-empty list is the condition without which the loops mean nothing, so I stop there. The limit is that one lost transient out of two would still pass.

The concentration test for a peak above the display range takes element 0 of the same kind of output. It should use the same method, with `.at(0)` in place of `[0]`. On an empty array the method has then already recorded a failure that says there are no transients, and `.at(0)` throws, which ends the test. That is easier to understand than a type error from reading `amplitude` out of a null value.

The HDF5 comparison in the dim-cell test has a different gap. It reads `Ca_uM` and `flags` into vectors sized from the CSV, then compares `std::isnan` of the two concentrations and the flag bits. It never compares the concentrations themselves. Take a row where the CSV gives 0.1 uM and the HDF5 file holds 0.2: both are numbers, so `isnan` is false on both sides and the row passes, although one of the two exports is wrong by a factor of two.

The new comparison adds `EXPECT_NEAR` with a tolerance of `0.005 * (1 + std::abs(ca[i]))`. For 0.1 uM that is 0.0055, so the difference of 0.1 fails. I want some tolerance because the CSV is text and probably rounded, while the HDF5 values are read as `float`. The relative part matters because a dim cell's noisy ratios can convert to large concentrations, where a fixed tolerance would be too tight for a few significant digits. The check runs only where the CSV value is finite, since a difference of two infinities is not a number; the `isnan` comparison still covers every row.

The row count is the other half. The vectors are created with `ca.size()` elements and filled with zeros, so a dataset with fewer rows would leave zeros at the end. Where the CSV happens to hold a number and a flag of 0 there, the shortfall goes unseen. The new reader asks the dataset how many points it has and sizes the vector from that, and the comparison asserts equal sizes before it looks at any row.

I put the HDF5 reading in a small class, `Hdf5Export`, whose destructor closes the file. In the present block an `ASSERT_GE` that fails after `H5Fopen` returns from the test with the file and datasets still open. In the class, `values` reports a dataset that cannot be opened and returns nothing, and otherwise closes its space and dataset before it returns. The HDF5 calls are otherwise the ones the block already uses, plus `H5Dget_space`, `H5Sget_simple_extent_npoints` and `H5Sclose`.

Once the comparison is a fixture method, `expect_same_in_hdf5`, it is cheap to apply it to more cases. It takes the CSV table, a file name and the arguments the table was exported with, so both exports come from the same request. I use it for the dim recording as records and in bins of ten, and for the recording with zeros between two recordings, as records and in bins of four. The gap is a good case because its rows are missing for another reason and carry flag 4, and the bin across its start mixes records taken with records that are not. I compare only `Ca_uM` and `flags`, whose dataset names the present test already relies on.

The metadata searches deserve the same care. The background test folds a loop into a `bool said` and then expects it to be true, so a mismatch reports only that it was false. If the tool wrote `given: A=125 B=99` where the test wants `given: A=125 B=100`, the reader would have to rerun the command to find out. A helper, `metadata_value`, returns the text after `# background=`, and the new expectation prints it.

The gap test has two similar loops, one for `Z1` and one for the background. The `Z1` loop falls back to 0 when there is no such line, which would shift the expected mean and make a later comparison fail for an unclear reason. Through `metadata_value` the missing key is itself a recorded failure, and `std::stod` of the empty text throws straight after. The regular expression for the measured background needs a space before `A=`. That still matches, because the value reads `mean of 9:13 s: A=` with the space inside it.

The helpers belong in this test file: `metadata_value` and `Hdf5Export` stand beside the fixture, and the two methods that run the tool are part of it. The shared `Table` and the recording fixture serve other tests too, and nothing here requires them to change. The recordings, seeds and tolerances of the existing checks stay as they are, so with the tool's present behaviour I expect the tests to pass as before. The additional HDF5 exports cost four short runs of the tool in place of one.

What these tests should pin down afterwards is simple to state. A transient run without transients fails. The HDF5 export agrees with the CSV on row count, flags, missing values and finite concentrations in the four exports compared. A wrong or absent background line fails with the text that was found, or with the name of the key that is missing.

@@ -36,12 +36,89 @@
   return parsed.parameters ? *parsed.parameters : bench::BenchParameters();
 }
 
+// What the metadata say of a key, without the "# KEY=" before it; a table
+// that does not name the key is a failure, and the value empty.
+std::string metadata_value(const Table& t, const std::string& key) {
+  const std::string start = "# " + key + "=";
+  for (const std::string& line : t.metadata)
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  ADD_FAILURE() << "no " << key << " in the metadata";
+  return "";
+}
+
+// An HDF5 export open for reading, closed at the end of its scope.
+class Hdf5Export {
+ public:
+  explicit Hdf5Export(const std::filesystem::path& file) {
+    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+    id_ = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    EXPECT_GE(id_, 0) << "cannot open " << file;
+  }
+  ~Hdf5Export() {
+    if (id_ >= 0) H5Fclose(id_);
+  }
+  Hdf5Export(const Hdf5Export&) = delete;
+  Hdf5Export& operator=(const Hdf5Export&) = delete;
+
+  // A dataset's values, as many as the file holds; a failure and none when
+  // there is no such dataset.
+  template <typename T>
+  std::vector<T> values(const char* name, hid_t memory_type) const {
+    std::vector<T> v;
+    const hid_t set = H5Dopen2(id_, name, H5P_DEFAULT);
+    EXPECT_GE(set, 0) << "no dataset " << name;
+    if (set < 0) return v;
+    const hid_t space = H5Dget_space(set);
+    v.resize(static_cast<size_t>(std::max<hssize_t>(0, H5Sget_simple_extent_npoints(space))));
+    EXPECT_GE(H5Dread(set, memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()), 0) << name;
+    H5Sclose(space);
+    H5Dclose(set);
+    return v;
+  }
+
+ private:
+  hid_t id_ = -1;
+};
+
 class MeasurementTest : public RecordingFixture {
  protected:
   Table export_csv(const std::string& arguments) {
     std::string out, err;
     EXPECT_EQ(tyvtool("export " + arguments, &out, &err), 0) << err;
     return parse_csv(out);
+  }
+
+  // The transients the tool reports. None at all is a failure: a check of
+  // each of them would pass on an empty list.
+  nlohmann::json transients_of(const std::string& arguments) {
+    std::string out, err;
+    EXPECT_EQ(tyvtool("transients --json " + arguments, &out, &err), 0) << err;
+    nlohmann::json transients = nlohmann::json::parse(out);
+    EXPECT_TRUE(transients.is_array() && !transients.empty()) << "no transients: " << out;
+    return transients;
+  }
+
+  // Exports with the arguments table t was made with to the HDF5 file name,
+  // which must hold what t does: as many rows, the same flags, NaN where a
+  // concentration is missing and the same value elsewhere, but for the
+  // rounding of the CSV's text.
+  void expect_same_in_hdf5(const Table& t, const std::string& name, const std::string& arguments) {
+    SCOPED_TRACE(name);
+    std::string out, err;
+    ASSERT_EQ(tyvtool("export -o " + host(name).string() + " " + arguments, &out, &err), 0) << err;
+    const std::vector<double> ca = t.column("Ca_uM"), flags = t.column("flags");
+    const Hdf5Export h5(host(name));
+    const std::vector<float> values = h5.values<float>("Ca_uM", H5T_NATIVE_FLOAT);
+    const std::vector<uint8_t> bits = h5.values<uint8_t>("flags", H5T_NATIVE_UINT8);
+    ASSERT_EQ(values.size(), ca.size());
+    ASSERT_EQ(bits.size(), flags.size());
+    for (size_t i = 0; i < ca.size(); ++i) {
+      EXPECT_EQ(std::isnan(values[i]), std::isnan(ca[i])) << "row " << i;
+      if (std::isfinite(ca[i])) {
+        EXPECT_NEAR(values[i], ca[i], 0.005 * (1 + std::abs(ca[i]))) << "row " << i;
+      }
+      EXPECT_EQ(static_cast<double>(bits[i]), flags[i]) << "row " << i;
+    }
   }
 };
 
@@ -69,9 +146,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     const Table t = export_csv(c.options + " " + file);
-    bool said = false;
-    for (const std::string& line : t.metadata) said = said || line.find("# background=" + c.says) == 0;
-    EXPECT_TRUE(said) << "the metadata say which background";
+    const std::string background = metadata_value(t, "background");
+    EXPECT_EQ(background.rfind(c.says, 0), 0u) << "the metadata say which background: " << background;
     const double rest = mean_between(t, "Ca_uM", 10, 19.9);
     if (c.true_rest) {
       EXPECT_NEAR(rest, 0.1, 0.003);
@@ -79,9 +155,7 @@
     } else {
       EXPECT_GT(rest, 0.104) << "the background raises the rest";
     }
-    std::string out, err;
-    ASSERT_EQ(tyvtool("transients --json --stimulus times:20,60 " + c.options + " " + file, &out, &err), 0) << err;
-    for (const auto& tr : nlohmann::json::parse(out)) {
+    for (const auto& tr : transients_of("--stimulus times:20,60 " + c.options + " " + file)) {
       if (!c.true_rest) continue;
       EXPECT_NEAR(tr["baseline"].get<double>(), 0.1, 0.003) << tr.dump();
       EXPECT_NEAR(tr["amplitude"].get<double>(), 0.7, 4 * tr["amplitude_se"].get<double>() + 0.01) << tr.dump();
@@ -252,8 +326,7 @@
     flagged += clipped;
   }
   EXPECT_EQ(flagged, std::stoi(m[1]));
-  ASSERT_EQ(tyvtool("transients --json --stimulus times:10,30 " + file, &out, &err), 0) << err;
-  for (const auto& tr : nlohmann::json::parse(out)) {
+  for (const auto& tr : transients_of("--stimulus times:10,30 " + file)) {
     const auto& f = tr["flags"];
     EXPECT_NE(std::find(f.begin(), f.end(), "saturated"), f.end()) << tr.dump();
   }
@@ -282,27 +355,11 @@
     missing += flagged;
   }
   EXPECT_GT(missing, static_cast<int>(ca.size()) / 5) << "a dim cell's records fall below the cut-off";
-  // The HDF5 export holds NaN where the CSV is empty.
-  ASSERT_EQ(tyvtool("export -o " + host("dim.h5").string() + " " + file), 0);
-  {
-    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-    const hid_t h5 = H5Fopen(host("dim.h5").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    ASSERT_GE(h5, 0);
-    std::vector<float> values(ca.size());
-    std::vector<uint8_t> bits(ca.size());
-    const hid_t set = H5Dopen2(h5, "Ca_uM", H5P_DEFAULT), flag_set = H5Dopen2(h5, "flags", H5P_DEFAULT);
-    ASSERT_GE(H5Dread(set, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
-    ASSERT_GE(H5Dread(flag_set, H5T_NATIVE_UINT8, H5S_ALL, H5S_ALL, H5P_DEFAULT, bits.data()), 0);
-    for (size_t i = 0; i < ca.size(); ++i) {
-      EXPECT_EQ(std::isnan(values[i]), std::isnan(ca[i])) << "row " << i;
-      EXPECT_EQ(bits[i], flags[i]) << "row " << i;
-    }
-    H5Dclose(set);
-    H5Dclose(flag_set);
-    H5Fclose(h5);
-  }
+  // The HDF5 export holds the same, NaN where the CSV is empty.
+  expect_same_in_hdf5(t, "dim.h5", file);
   // Ten records per row: the ratio of the sums.
   const Table binned = export_csv("--bin 10 " + file);
+  expect_same_in_hdf5(binned, "dim10.h5", "--bin 10 " + file);
   const std::vector<double> bca = binned.column("Ca_uM"), time = binned.column("time_s");
   ASSERT_EQ(bca.size(), ca.size() / 10);
   EXPECT_DOUBLE_EQ(time[1], 0.5) << "a row's time is its first record's";
@@ -330,9 +387,7 @@
   for (double v : ca) top = std::max(top, v);
   EXPECT_GT(mean_between(t, "Ca_uM", 5.6, 6.0), 2.3) << "the peak of 2.6 uM";
   EXPECT_GT(top, 2.4);
-  std::string out, err;
-  ASSERT_EQ(tyvtool("transients --json --stimulus times:5 " + file, &out, &err), 0) << err;
-  const auto tr = nlohmann::json::parse(out)[0];
+  const auto tr = transients_of("--stimulus times:5 " + file).at(0);
   EXPECT_NEAR(tr["amplitude"].get<double>(), 2.5, 4 * tr["amplitude_se"].get<double>() + 0.02) << tr.dump();
 }
 
@@ -380,10 +435,11 @@
   EXPECT_NEAR(binned.column("A_counts")[across], (a0 + a1) / 2, 0.01);
   EXPECT_EQ(static_cast<int>(binned.column("flags")[across]), 4);
   EXPECT_TRUE(std::isnan(binned.column("A_counts")[across + 1])) << "a bin of none taken";
+  // The HDF5 export marks the gap the same way, as records and binned.
+  expect_same_in_hdf5(t, "gap.h5", file.string());
+  expect_same_in_hdf5(binned, "gap4.h5", "--bin 4 " + file.string());
   // A background measured over the gap is the mean of the records taken.
-  double z1 = 0;
-  for (const std::string& line : t.metadata)
-    if (line.rfind("# Z1=", 0) == 0) z1 = std::stod(line.substr(5));
+  const double z1 = std::stod(metadata_value(t, "Z1"));
   const std::vector<double> a = t.column("A_counts");
   double sum = 0;
   int taken = 0;
@@ -391,9 +447,7 @@
     if (!std::isnan(a[i])) sum += a[i] + z1, ++taken;
   const Table measured = export_csv("--background-from 9:13 " + file.string());
   std::smatch m;
-  std::string background;
-  for (const std::string& line : measured.metadata)
-    if (line.rfind("# background=", 0) == 0) background = line;
+  const std::string background = metadata_value(measured, "background");
   ASSERT_TRUE(std::regex_search(background, m, std::regex(" A=([0-9.]+)"))) << background;
   EXPECT_NEAR(std::stod(m[1]), sum / taken, 2.0) << background;
   EXPECT_EQ(paths_of_plot("gap.svg"), whole + 5) << "the traces of A, B, Ca, C2 and C3 break at the gap, the marker's not";
